The closing figures of the start-up benchmark misstate the run in two ways. With an even number of samples, the printed median is the upper of the two middle values, so it reads too high; with two samples it equals the maximum. The empty-window figure, meant as the floor for the game's figure, is measured only after all game samples have finished, so a change in machine load falls on one and not the other. Medians should be correct for any sample count, and both series should be measured side by side. A failed empty-window sample may now end the run before the summary.

The benchmark ends with three summary lines: exec to first frame, processor time, and the empty window alone. These are the figures a reader takes away, and the first is printed next to the goal. I want them to describe the samples that were taken, and at present they do so imperfectly for two separate reasons.

The first reason is arithmetic. `totals`, `cpu` and `bare` are each sorted and then indexed at `size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. The error therefore goes in one direction only: the median is never too low, but it is too high whenever the two middle values differ.

Four totals of 240, 250, 290 and 310 ms show it. The present code reads index 2 and prints 290.0 ms, although two of the four samples lie at 250 or below. The mean of the two middle values is 270.0 ms, and that is what the new code prints. With two samples of 250 and 310 ms the present code reads index 1 and prints 310.0 ms both as median and as maximum, while the new code prints 280.0 ms as the median.

The second reason is the order of measurement. The first loop takes every game sample, the summary for those is printed, and only then does a second loop take every empty-window sample. The last line exists so that the reader can see how much of the start-up time belongs to SDL and the OpenGL driver. That comparison holds only if both series meet similar conditions, and the usage comment itself expects machines that are shared with other work.

Suppose four samples are requested, and another job starts after the fourth child process. Say a game start takes 250 ms on the quiet machine and 350 ms on the loaded one, and the empty window takes 100 ms and 140 ms. The present order prints a game median of 250 and a floor of 140, which leaves 110 ms for the game's own work. That is less than either true difference, 150 ms quiet or 210 ms loaded. If each game sample is followed by its empty-window sample, two pairs run quiet and two run loaded. The medians are then 300 and 120, and the difference of 180 ms lies between the two true ones.

For the median I add a small `summary` struct and a `summarise` function instead of correcting the index in three places. The rule for even counts needs a condition and two elements, and repeating that for `totals`, `cpu` and `bare` would invite the three copies to drift apart. `summarise` takes its vector by value and sorts that copy, so a caller cannot forget the sort. The copy costs nothing that matters, because it happens after the last child has finished.

`std::nth_element` would avoid a full sort, but the summary also needs the minimum and the maximum, which a sorted vector gives directly. For a handful of samples the sort is the simpler choice. I also considered forcing an odd sample count, but that would change how many samples the user gets for a given argument, and the wrong formula would still be there.

For the order, I move the empty-window sample into the main loop, directly after the game sample and its table row. The alternative of keeping two loops and running the empty window first only reverses the bias. The number of child processes stays the same, two per sample. Each game sample after the first now follows an empty-window run instead of another game run. Since both open the same kind of window through `init_screen`, or probably so in the case of `start_up`, I expect the effect on caches to be small.

One consequence deserves to be stated openly. Today the game's summary is already printed when the empty-window loop starts, so a failure there still leaves those lines on the screen. With the paired order, a failed empty-window sample stops the run before any summary is printed. The table rows printed so far remain, the message text is the same, and the exit code is still 1. I accept this because a machine that cannot open an empty window is not one whose start-up figures I would trust, and a floor with missing samples would break the pairing again.

The edge cases of `summarise` are few. An empty vector would make the indexing invalid, but `samples` is replaced by `DEFAULT_SAMPLES` when it is zero or negative, and every pass through the loop either fills all three vectors or returns. With one sample, `half` is 0, the count is odd, and median, minimum and maximum are all that value. With an even count, the smallest possible `half` is 1, so `half - 1` is always a valid index. Equal middle values give that same value again.

The wording and order of the three summary lines stay as they are, as do the table columns, so anything that picks numbers out of the output still finds them in the same place. Only the values differ, and the medians for odd counts differ only as far as the new measuring order changes the samples. The comment at the top of the program should state both rules, because a reader comparing numbers with an earlier run needs to know what the median means and why the two series alternate.

The timings themselves cannot be pinned by a test, but the arithmetic can. A check should cover one value, two different values, an odd count given unsorted, and an even count such as 310, 240, 290, 250, which must give 270 with minimum 240 and maximum 310. For the order, it is enough to run with two samples and confirm that the child processes alternate between `--child` and `--bare-child`. In that same run the printed median should lie halfway between minimum and maximum, up to rounding.

@@ -15,6 +15,11 @@
 // wall-clock figure. Executable and libraries are the game's: this
 // program links the same game library as the game itself, and its own main
 // only adds the clock readings.
+//
+// Every sample is followed at once by one of the empty window alone, so that
+// a change in the machine's load meets both series alike and the second stays
+// a fair floor for the first. With an even number of samples the median is
+// the mean of the two middle ones.
 //
 // Run from the build folder under an X display, for instance
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_startup [samples]
@@ -56,6 +61,29 @@
     double frame_ms;  // first frame presented and finished
     double cpu_ms;    // processor time of all the process's threads by then
 };
+
+// What the closing lines print about one series of samples.
+struct summary {
+    double median;
+    double minimum;
+    double maximum;
+};
+
+// Summarises `values`, in any order and at least one. The median of an even
+// number of values is the mean of the two middle ones.
+static summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    summary result;
+    if (values.size() % 2 == 0)
+        result.median = (values[half - 1] + values[half]) / 2.0;
+    else
+        result.median = values[half];
+    result.minimum = values.front();
+    result.maximum = values.back();
+    return result;
+}
 
 // The game's start, or with `bare` only its window: the same OpenGL context
 // cleared and shown once, no assets, which is the floor that SDL and the
@@ -126,7 +154,7 @@
     int samples = argc > 1 ? atoi(argv[1]) : DEFAULT_SAMPLES;
     if (samples <= 0)
         samples = DEFAULT_SAMPLES;
-    std::vector<double> totals, cpu;
+    std::vector<double> totals, cpu, bare;
     printf("%8s %14s %14s %14s %14s\n", "sample", "exec to main", "start_up", "exec to frame",
            "processor");
     for (int i = 0; i < samples; i++) {
@@ -141,27 +169,26 @@
         cpu.push_back(s.cpu_ms);
         printf("%8d %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", i + 1, s.main_ms - s.exec_ms,
                s.ready_ms - s.main_ms, total, s.cpu_ms);
-    }
-    std::sort(totals.begin(), totals.end());
-    std::sort(cpu.begin(), cpu.end());
-    printf("exec to first frame shown: median %.1f ms, minimum %.1f ms, maximum %.1f ms "
-           "(goal under %.0f ms)\n",
-           totals[totals.size() / 2], totals.front(), totals.back(), GOAL_MS);
-    printf("processor time to the first frame (all threads): median %.1f ms, minimum %.1f ms\n",
-           cpu[cpu.size() / 2], cpu.front());
 
-    std::vector<double> bare;
-    for (int i = 0; i < samples; i++) {
-        sample s;
-        if (!take_sample("/proc/self/exe", true, &s)) {
+        // The floor for this sample, taken while the load is still the same.
+        sample empty;
+        if (!take_sample("/proc/self/exe", true, &empty)) {
             fprintf(stderr, "empty-window sample %d failed\n", i + 1);
             return 1;
         }
-        bare.push_back(s.frame_ms - s.exec_ms);
+        bare.push_back(empty.frame_ms - empty.exec_ms);
     }
-    std::sort(bare.begin(), bare.end());
+
+    summary frame = summarise(totals);
+    summary processor = summarise(cpu);
+    summary window = summarise(bare);
+    printf("exec to first frame shown: median %.1f ms, minimum %.1f ms, maximum %.1f ms "
+           "(goal under %.0f ms)\n",
+           frame.median, frame.minimum, frame.maximum, GOAL_MS);
+    printf("processor time to the first frame (all threads): median %.1f ms, minimum %.1f ms\n",
+           processor.median, processor.minimum);
     printf("the empty window alone (SDL and the OpenGL driver), exec to first frame: "
            "median %.1f ms, minimum %.1f ms\n",
-           bare[bare.size() / 2], bare.front());
+           window.median, window.minimum);
     return 0;
 }
